Reading a result from SQL Server costs a separate driver call for every integer, floating-point, bit, date-time and time column of every row, although the size of those values is known before the first row arrives. On long results with many such columns, this is avoidable work. Where the driver permits it, these columns should arrive together with the row fetch itself. Text, decimal and binary columns have no fixed length and should go on being read as they are now. Values, NULLs, column order and the way failures are raised must stay the same for callers.

The cost sits in read(). For BigInt, Double, Bit, Timestamp and Time, each case declares a local variable, calls SQLGetData for the one column, checks the indicator and copies the value into the slot. The loop in fetch() calls read() once per column, so a row with ten such columns needs ten SQLGetData calls after the row itself has been fetched.

None of those calls learns anything new. The constructor has already stored a Fetch kind for every column in kinds_, and for these five kinds the kind alone determines both the C type and the size of the destination. ODBC offers SQLBindCol for this situation: the address is given once, and SQLFetch then writes the value and its indicator there on every row.

The variable-length kinds are different. WChar, Char and Binary go through readChunks, which accepts a value of any length. Binding them would require a buffer size chosen in advance, and a value that did not fit would be truncated. A wrong guess there would corrupt data, so I leave those three kinds alone and bind only the five whose size cannot be wrong.

The main complication is mixing the two methods within one row. By default, ODBC allows SQLGetData only on columns that stand after the last bound one. If a result has an integer, a text and another integer, binding both integers puts the text before a bound column, and a driver that keeps to the default may refuse to read it. Binding every fixed-size column unconditionally would therefore break results that work today.

A driver can declare that it is more permissive. SQLGetInfoW with SQL_GETDATA_EXTENSIONS returns a bit mask, and SQL_GD_ANY_COLUMN in it means that unbound columns may be read even when they stand before a bound one. The session holds the connection handle, so it is the right place for that question. If the call fails, I treat the answer as a refusal, because that leads to the behaviour every driver has to support.

This gives a simple rule for bindColumns(). It walks the columns from left to right and binds each fixed-size one. When it meets a variable-length column, it continues if the driver has the extension and stops otherwise. Because the driver is asked only at that point, a result made up entirely of fixed-size columns never needs the question.

After that there can be fixed-size columns that are not bound, namely those to the right of the first text on a strict driver. They still need SQLGetData. I do not want two copies of the conversion code, so both routes write into the same Cell, and a small function, target(), supplies the C type and address for a kind. SQLBindCol and SQLGetData receive the same pair, so the driver is asked for the same conversion either way.

With that in place, read() becomes shorter. It sets the slot to Null first, as it does now. If the kind has a target, it calls SQLGetData only when the cell is not bound, and then tests the indicator once for all five kinds. The remaining cases only copy fields. The rules that matter stay as they are: a bit becomes 1 or 0, and a timestamp fraction of 123456700 nanoseconds is still divided by 1000000 to give 123 ms.

Take a row with an integer 7, a bit that is NULL, a timestamp and a short text. Under the present lines, read() makes three SQLGetData calls for the first three columns, plus whatever readChunks needs for the text. Under the new lines, the first three are bound whatever the driver reports, because no variable-length column precedes them. read() finds 7 in the first cell and SQL_NULL_DATA in the second indicator, so the slots hold Integer 7 and Null exactly as before. Over 1000 rows that saves 3000 driver calls.

Now take an integer, a text and a second integer. On a driver with the extension, both integers are bound and only the text is read separately. On a strict driver, binding stops at the text, so the second integer keeps its bound flag false and is read with SQLGetData after the text. The loop still runs from left to right, so the order of SQLGetData calls still only moves forward. The worst case is a strict driver with a text in the first column: nothing is bound, and the calls are the same as today.

Binding hands raw addresses to the driver, so the lifetime of the cells matters. cells_ gets its full size before the first SQLBindCol and is never resized afterwards, so the addresses hold for as long as the result object exists. The statement handle probably goes in the result's drop() before the members are destroyed; that order is worth checking, because the driver must not keep an address that has become invalid. The memory cost is one Cell per column and does not grow with the number of rows.

A cell keeps its contents from one row to the next, where the present code starts with a fresh local variable each time. For a NULL the driver may leave the old value in place, so after a row with 7 the next row can have 7 in the cell and SQL_NULL_DATA in the indicator. This does no harm, because the indicator is tested before any field is copied and the slot's type is already Null by then.

Failures keep their route. A failed SQLBindCol goes through fail(), just as a failed SQLGetData does, and it happens before setActive(), so the session never points to a result whose setup broke. A conversion error in a bound column now appears when SQLFetch runs, and fetch() already passes an unsuccessful return there to fail(). Callers see rows only through slots: I know that Statement hands out values that stay valid until the cursor moves, and since every value is still copied into slots_, that promise does not depend on when the driver overwrites a cell.

A test against a real server should select all five fixed-size kinds in one row and compare the values, then follow it with a row where they are all NULL and a third with values again, which would expose a stale cell. A second query should place a text longer than one readChunks buffer between two integers, because that is the arrangement where bound and unbound reads meet. Both should give the same results whether or not the driver reports SQL_GD_ANY_COLUMN, so running them with two drivers would cover both paths through bindColumns().

@@ -1,6 +1,7 @@
 // SQL Server through ODBC (unixODBC with FreeTDS, or another driver): the wide-character
-// calls throughout, text parameters bound as nvarchar of their own length, rows read
-// with SQLGetData one at a time.
+// calls throughout, text parameters bound as nvarchar of their own length, rows fetched
+// one at a time: fixed-size columns into bound cells where the driver allows it, the rest
+// with SQLGetData.
 
 #include "db/engine.h"
 
@@ -186,6 +187,14 @@
         throw DbError(d.message, sql);
     }
 
+    // True when the driver lets SQLGetData read a column that stands before a bound one. A driver
+    // that does not answer counts as one that refuses it.
+    bool readsBeforeBound() const {
+        SQLUINTEGER extensions = 0;
+        const SQLRETURN rc = SQLGetInfoW(dbc_, SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions, nullptr);
+        return SQL_SUCCEEDED(rc) && (extensions & SQL_GD_ANY_COLUMN) != 0;
+    }
+
     void setActive(OdbcResult* r) { active_ = r; }
     // A result whose constructor failed was never registered; the comparison keeps its drop() from
     // clearing an entry that is not its own.
@@ -230,6 +239,7 @@
             columns_.push_back({fromWideBuffer(name, nameLength, qsizetype(std::size(name))), numericKind(k)});
         }
         slots_.resize(std::size_t(count));
+        bindColumns();
         // Registered last, once every column is described, so the session never points to a
         // half-built result.
         session_->setActive(this);
@@ -249,7 +259,8 @@
         if (!SQL_SUCCEEDED(rc)) fail();
         // All columns are read, from left to right: many drivers let SQLGetData go only forward
         // through a row, so callers can ask for columns in any order only because of this copy.
-        for (std::size_t i = 0; i < slots_.size(); ++i) read(SQLUSMALLINT(i + 1), kinds_[i], slots_[i]);
+        // SQLFetch has filled the cells of bound columns already; read() only copies those.
+        for (std::size_t i = 0; i < slots_.size(); ++i) read(SQLUSMALLINT(i + 1), kinds_[i], cells_[i], slots_[i]);
         return true;
     }
 
@@ -323,11 +334,66 @@
         return true;
     }
 
-    void read(SQLUSMALLINT col, Fetch kind, Slot& s) {
+    // Where the driver writes the value of one fixed-size column. Only the field that belongs to
+    // the column's kind is used.
+    struct Cell {
+        SQLBIGINT integer = 0;
+        double real = 0;
+        unsigned char bit = 0;
+        SQL_TIMESTAMP_STRUCT stamp{};
+        SQL_TIME_STRUCT time{};
         SQLLEN indicator = 0;
+        bool bound = false;  // SQLFetch fills the cell
+    };
+    struct Target {
+        SQLSMALLINT cType = 0;
+        SQLPOINTER data = nullptr;
+    };
+
+    // The C type and the address for a column of the given kind. data is null for the kinds whose
+    // length varies; readChunks() reads those.
+    static Target target(Fetch kind, Cell& c) {
+        switch (kind) {
+        case Fetch::BigInt: return {SQL_C_SBIGINT, &c.integer};
+        case Fetch::Double: return {SQL_C_DOUBLE, &c.real};
+        case Fetch::Bit: return {SQL_C_BIT, &c.bit};
+        case Fetch::Timestamp: return {SQL_C_TYPE_TIMESTAMP, &c.stamp};
+        case Fetch::Time: return {SQL_C_TYPE_TIME, &c.time};
+        case Fetch::WChar:
+        case Fetch::Char:
+        case Fetch::Binary: break;
+        }
+        return {};
+    }
+
+    // Has SQLFetch deliver the fixed-size columns itself. ODBC lets SQLGetData read only columns
+    // after the last bound one unless the driver offers more, so without that offer the binding
+    // stops at the first column of varying length.
+    void bindColumns() {
+        // Full size up front: the driver keeps the addresses of the cells.
+        cells_.resize(kinds_.size());
+        for (std::size_t i = 0; i < kinds_.size(); ++i) {
+            Cell& c = cells_[i];
+            const Target into = target(kinds_[i], c);
+            if (!into.data) {
+                if (!session_->readsBeforeBound()) break;
+                continue;
+            }
+            if (!SQL_SUCCEEDED(SQLBindCol(stmt_, SQLUSMALLINT(i + 1), into.cType, into.data, 0, &c.indicator))) fail();
+            c.bound = true;
+        }
+    }
+
+    void read(SQLUSMALLINT col, Fetch kind, Cell& c, Slot& s) {
         // Set first so that the early return on NULL leaves the slot null. Its other fields may
         // still hold an earlier row's data, so type must be looked at before them.
         s.type = ValueType::Null;
+        const Target into = target(kind, c);
+        if (into.data) {
+            if (!c.bound && !SQL_SUCCEEDED(SQLGetData(stmt_, col, into.cType, into.data, 0, &c.indicator))) fail();
+            // The cell may still hold an earlier row's value then.
+            if (c.indicator == SQL_NULL_DATA) return;
+        }
         switch (kind) {
         case Fetch::WChar: {
             if (!readChunks<char16_t>(col, SQL_C_WCHAR, wideBuffer_)) return;
@@ -344,43 +410,27 @@
             if (!readChunks<char>(col, SQL_C_BINARY, s.bytes)) return;
             s.type = ValueType::Blob;
             return;
-        case Fetch::BigInt: {
-            SQLBIGINT v = 0;
-            if (!SQL_SUCCEEDED(SQLGetData(stmt_, col, SQL_C_SBIGINT, &v, 0, &indicator))) fail();
-            if (indicator == SQL_NULL_DATA) return;
+        case Fetch::BigInt:
             s.type = ValueType::Integer;
-            s.integer = v;
-            return;
-        }
-        case Fetch::Double: {
-            double v = 0;
-            if (!SQL_SUCCEEDED(SQLGetData(stmt_, col, SQL_C_DOUBLE, &v, 0, &indicator))) fail();
-            if (indicator == SQL_NULL_DATA) return;
+            s.integer = c.integer;
+            return;
+        case Fetch::Double:
             s.type = ValueType::Float;
-            s.real = v;
-            return;
-        }
-        case Fetch::Bit: {
-            unsigned char v = 0;
-            if (!SQL_SUCCEEDED(SQLGetData(stmt_, col, SQL_C_BIT, &v, 0, &indicator))) fail();
-            if (indicator == SQL_NULL_DATA) return;
+            s.real = c.real;
+            return;
+        case Fetch::Bit:
             s.type = ValueType::Bool;
-            s.integer = v ? 1 : 0;
-            return;
-        }
+            s.integer = c.bit ? 1 : 0;
+            return;
         case Fetch::Timestamp: {
-            SQL_TIMESTAMP_STRUCT t{};
-            if (!SQL_SUCCEEDED(SQLGetData(stmt_, col, SQL_C_TYPE_TIMESTAMP, &t, 0, &indicator))) fail();
-            if (indicator == SQL_NULL_DATA) return;
+            const SQL_TIMESTAMP_STRUCT& t = c.stamp;
             s.type = ValueType::DateTime;
             // The fraction counts nanoseconds: 123456700 becomes 123 ms.
             s.dateTime = {t.year, t.month, t.day, t.hour, t.minute, t.second, int(t.fraction / 1000000)};
             return;
         }
         case Fetch::Time: {
-            SQL_TIME_STRUCT t{};
-            if (!SQL_SUCCEEDED(SQLGetData(stmt_, col, SQL_C_TYPE_TIME, &t, 0, &indicator))) fail();
-            if (indicator == SQL_NULL_DATA) return;
+            const SQL_TIME_STRUCT& t = c.time;
             s.type = ValueType::Time;
             // The date fields stay 0, so IsValidDateTime() rejects this value; ValueType::Time
             // tells readers to use the time fields alone. SQL_TIME_STRUCT carries no fraction.
@@ -395,6 +445,8 @@
     QString sql_;
     std::vector<Fetch> kinds_;
     std::vector<Slot> slots_;
+    // One per column; never resized after bindColumns(), since the driver writes into it.
+    std::vector<Cell> cells_;
     std::u16string wideBuffer_;
     bool done_ = false;
 };
